The sound that the doctor sends with its whole and streamed requests is a single vowel, that of "far", repeated for all four syllables. Its spectrum stays the same from the first syllable to the last, so it resembles a pulsing hum more than a spoken word. We want an utterance that is closer to speech: four syllables, each with a different vowel and all equally loud. The first should remain the vowel of "far". The length, the silence at both ends, the rhythm, the pitch and the peak level should stay as they are.

The doctor's utterance comes from makeUtterance. It fills a Wave with silence, leaves an eighth of the length empty at each end and voices the rest. Every voiced sample is a sum of harmonics of PITCH_HZ, each multiplied by weigh, and the sum is then multiplied by the absolute value of a slow sine. That slow sine makes two turns over the voiced span, so its absolute value forms four humps, which are the syllables.

The limitation sits in weigh. It takes a frequency and nothing else, and its two resonance peaks are fixed at 700 Hz and 1200 Hz. Loudness therefore changes along the utterance, but the vowel does not. With WAVE_RATE_HZ at 16000 the length is 32000 samples, the margin is 4000 and each hump covers 6000 samples, or 0.375 s. That is exactly 45 periods of 120 Hz, so apart from rounding the four humps are copies of one another.

This matters because the utterance stands in for speech. The doctor sends it both in one piece and at the pace of speech, and the gateway's side probably runs some form of speech detection or recognition on it. Four identical hums are a weak imitation of a word, while a spectrum that moves from syllable to syllable is one of the plainest properties of real speech. I do not claim that any particular recognizer rejects the present sound; that would have to be checked against one.

The natural parameter is the pair of resonance frequencies, since those are what mainly tells one vowel from another. I introduce a small Vowel struct with firstHz and secondHz, and a table VOWELS with one entry per syllable: "far" at 700 and 1200 Hz, "bed" at 550 and 1800, "see" at 300 and 2300, and "more" at 480 and 850. The highest of these is 2300 Hz, and 25 harmonics of 120 Hz reach 3000 Hz, so HARMONICS can stay as it is. The widths 130 and 170, the factor 0.6 and the floor 0.05 stay common to all vowels, which keeps the table down to the numbers that matter.

Two harmonics show the effect. At 720 Hz the present weigh gives about 1.09 in every syllable. With the table, the first syllable still gets about 1.09, while the third, "see", gets about 0.087 + 0.007 + 0.05, or 0.14. At 2280 Hz the relation is reversed: the present weight is about 0.07 everywhere, whereas "see" gives about 0.65 because the harmonic lies almost on its second peak.

The smallest solution would keep the single loop and pick the vowel by an index computed from the sample position. I decide against it because of loudness. The present code finds one peak for the whole wave and scales everything by it, which is fair only while all syllables have the same spectrum. With different vowels the sums reach different heights, so one common gain would leave some syllables quieter than others. Scaling each syllable to PEAK separately solves that, and it is much easier when a syllable is a Wave of its own.

So the existing loop becomes makeSyllable, which takes a vowel and a length and returns a scaled Wave, and makeUtterance only places four of them one after another between the margins. The harmonic sum and the peak search keep their form. The slow sine now covers a single hump: its argument runs from 0 to a half turn over one syllable. The sine is not negative there, so the absolute value around it is no longer needed.

The joins between vowels need a thought, because an abrupt change of spectrum could produce a click. The change falls where the envelope is zero. Sample 16000, for example, is where the third syllable starts: the present argument is exactly one turn there, and the new one is 0, so the sample is silent either way. In the middle of that syllable, at sample 19000, the envelope is 1 in both versions. The rhythm is therefore unchanged.

Restarting the time at zero for each syllable is also harmless. The margin of 4000 samples is 0.25 s, which is 30 whole periods of the pitch, and each syllable lasts 45 whole periods. Each harmonic thus begins a syllable at the phase it would have had anyway. The first syllable keeps its shape apart from possible rounding in the arithmetic.

The length must not move, since the size of the sound follows from it. The voiced span is 1500 samples for each whole kHz of the rate, and a quarter of that is 375, so the division by the number of vowels leaves no remainder. At 16 kHz this gives four syllables of 6000 samples between two margins of 4000, again 32000 samples and 64000 bytes. The peak search still starts at 1, so the guard against dividing by zero remains, now once per syllable.

The cost is practically the same. There are still 24000 voiced samples with 25 harmonics each, and weigh is evaluated as often as before. Computing the weights once per vowel would be possible, but it is a separate matter and would only obscure this one. Two comments also have to follow: the opening one, which speaks of a single made-up vowel, and the one in weigh, which names 700 Hz and 1200 Hz as the only peaks.

A test can work on the sound inside a whole request. It should pin down 64000 bytes of sound, zeros in the first and last 8000 bytes, and a largest magnitude of 8000 within each of the four spans of 6000 samples. The check that captures the new behaviour compares neighbouring spans sample by sample: at present they differ by rounding at most, and afterwards they must differ clearly. Exact sample values are better left out, because they would tie the test to the chosen resonance frequencies.

@@ -2,13 +2,15 @@
  * Builds the doctor's requests as multipart bodies: a run of text fields, then, when sound goes
  * along, an audio field of 16-bit PCM. beginBody opens the body and endBody closes it, so a caller
  * can put the sound between them whole, cut into pieces, or replace it with zeros of a wanted
- * length. The sound is a made-up vowel of four syllables, built from weighted harmonics, scaled to
- * a fixed peak and written low byte first. makeOfSize and getMaxSize share one head and tail,
- * which lets the size check ask for bodies of exact byte counts.
+ * length. The sound is a made-up word of four syllables, each with a vowel of its own that is built
+ * from weighted harmonics and scaled to the same peak. It is written low byte first. makeOfSize and
+ * getMaxSize share one head and tail, which lets the size check ask for bodies of exact byte
+ * counts.
  */
 #include "ProbeRequests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,7 +32,23 @@
 // 25 harmonics of 120 Hz reach up to 3000 Hz.
 const int HARMONICS = 25;
 const double PITCH_HZ = 120;
+// Each syllable is scaled to this peak, whatever its vowel.
 const double PEAK = 8000;
+
+/** The two resonance peaks that tell one vowel from another. */
+struct Vowel {
+    double firstHz;
+    double secondHz;
+};
+
+// One vowel for each syllable, in the order of the utterance. All peaks lie within the reach of
+// the harmonics.
+const std::array<Vowel, 4> VOWELS = {{
+    {700, 1200},  // as in "far"
+    {550, 1800},  // as in "bed"
+    {300, 2300},  // as in "see"
+    {480, 850},   // as in "more"
+}};
 
 // The same text goes into the Content-Type field, the audio part's own header and the query of the
 // streamed path.
@@ -54,45 +72,57 @@
     return (hasSound ? builder->endField() : "") + builder->endEncodedContent();
 }
 
-/** The strength of a harmonic in a vowel like that of "far". */
-double weigh(double frequencyHz) {
-    // There are two resonance peaks, at 700 Hz (width 130) and 1200 Hz (width 170), above a floor
-    // of 0.05. For example, at 720 Hz the weight is about 0.977 + 0.067 + 0.05 ≈ 1.09, and at 3000
-    // Hz it is about 0.059.
-    const double first = (frequencyHz - 700) / 130;
-    const double second = (frequencyHz - 1200) / 170;
+/** The strength of a harmonic in a vowel. */
+double weigh(const Vowel& vowel, double frequencyHz) {
+    // The two resonance peaks, of width 130 and 170, stand above a floor of 0.05. For example, at
+    // 720 Hz the weight is about 0.977 + 0.067 + 0.05 ≈ 1.09 in the vowel of "far", and about
+    // 0.087 + 0.007 + 0.05 ≈ 0.14 in that of "see".
+    const double first = (frequencyHz - vowel.firstHz) / 130;
+    const double second = (frequencyHz - vowel.secondHz) / 170;
     return 0.05 + 1 / (1 + first * first) + 0.6 / (1 + second * second);
 }
 
-/** Four syllables of a vowel with a little silence around them, as PCM. */
+/** One syllable of `length` samples: a vowel that swells out of silence and fades back into it. */
+Wave makeSyllable(const Vowel& vowel, std::size_t length) {
+    Wave wave(length, 0.0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double seconds = static_cast<double>(i) / WAVE_RATE_HZ;
+        // The argument runs from 0 to a half over the syllable, which is one hump of the sine.
+        const double loudness =
+            sineOfTurns(static_cast<double>(i) / static_cast<double>(length) / 2);
+        double sum = 0;
+        for (int harmonic = 1; harmonic <= HARMONICS; ++harmonic) {
+            const double frequencyHz = harmonic * PITCH_HZ;
+            sum += weigh(vowel, frequencyHz) * sineOfTurns(frequencyHz * seconds);
+        }
+        wave[i] = sum * loudness;
+    }
+    // The peak starts at 1, so an all-silent wave is not divided by zero. After scaling, the
+    // largest magnitude is PEAK.
+    double peak = 1;
+    for (const double value : wave) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    scale(wave, PEAK / peak);
+    return wave;
+}
+
+/** Four syllables of different vowels with a little silence around them, as PCM. */
 std::string makeUtterance() {
     // The rate is divided by 1000 before the multiplication, so the length is 2000 samples for
     // each whole kHz of the rate, which is 20 pieces of 100 ms.
     const std::size_t length =
         std::size_t{WAVE_RATE_HZ} / 1000 * ProbeRequests::PIECES * ProbeRequests::PIECE_MS;
     Wave wave(length, 0.0);
-    // An eighth of the length is left silent at each end, so three quarters of it is voiced.
+    // An eighth of the length is left silent at each end, so three quarters of it is voiced. That
+    // is 1500 samples for each whole kHz, which four syllables share without a remainder.
     const std::size_t margin = length / 8;
-    for (std::size_t i = margin; i < length - margin; ++i) {
-        const double seconds = static_cast<double>(i) / WAVE_RATE_HZ;
-        // The argument runs from 0 to 2 over the voiced span. The absolute value taken below turns
-        // these two turns into four humps, the syllables.
-        const double syllable = sineOfTurns(static_cast<double>(i - margin) * 4 /
-                                            static_cast<double>(length - 2 * margin) / 2);
-        double sum = 0;
-        for (int harmonic = 1; harmonic <= HARMONICS; ++harmonic) {
-            const double frequencyHz = harmonic * PITCH_HZ;
-            sum += weigh(frequencyHz) * sineOfTurns(frequencyHz * seconds);
-        }
-        wave[i] = sum * std::fabs(syllable);
-    }
-    // The peak starts at 1, so an all-silent wave is not divided by zero. After scaling, the
-    // largest magnitude is PEAK.
-    double peak = 1;
-    for (const double value : wave) {
-        peak = std::max(peak, std::fabs(value));
-    }
-    scale(wave, PEAK / peak);
+    const std::size_t syllableLength = (length - 2 * margin) / VOWELS.size();
+    auto position = wave.begin() + static_cast<std::ptrdiff_t>(margin);
+    for (const Vowel& vowel : VOWELS) {
+        const Wave syllable = makeSyllable(vowel, syllableLength);
+        position = std::copy(syllable.begin(), syllable.end(), position);
+    }
     std::string bytes;
     bytes.reserve(2 * length);
     // Each sample becomes two bytes, low byte first, which makes 2 bytes per sample in all.
